A failing differential test says how many locales differ from ICU but names only those among the first few differing calls. These can all belong to one locale. The failure text should name every differing locale, so that the scope of a mismatch is clear at once.

report() opens with a summary that holds the number of differing calls, the number of compared calls and locales_.size(). After it come the texts kept in first_, of which kShown allows 20. The number of locales is therefore exact, but a tag is readable only if one of its calls is among those 20. As calls are probably compared locale by locale, a locale with many mismatches can take all 20 places and hide the others. The names matter for diagnosis: a group of tags that share a script, a numbering system or a region keyword usually points to the cause.

Suppose 30 calls differ, the first 20 in ar and the other 10 in fa. Today the text says "in 2 locales; the first 20:" and then shows 20 lines for ar, so fa is never named. With the change the same text is followed by one more line, "  locales that differ: ar fa". If only one call in tr differs, its line is followed by "  locales that differ: tr".

Raising kShown would only move the limit and lengthen the output with near-identical lines. Limiting the lines per locale would spread the sample, but it would still drop names once more than 20 locales differ. locales_ already holds what is needed, so I print it after the sample and leave the summary and the sample lines as they are. It still has to be checked that compare() records the tag before it applies the kShown limit, because the list is complete only then.

A mismatch common to most locales can give hundreds of tags, so I break the list into rows of at most 100 characters instead of writing one very long line. The row's leading newline is counted in place of the space before the next tag, which keeps the width test simple. No comparison or expectation changes: only the text of a failure grows. The opening comment describes what a failure gives, so it has to mention the locales too.

@@ -1,7 +1,8 @@
 // Every method that writes a number with our own writer between ICU's affixes, against ICU's
 // own formatter set up to mean the same call: every locale ICU lists, some numbering-system and
 // region keywords, several currencies and amounts of several sizes and both signs. A failure
-// gives the number of calls that differ and the first few of them.
+// gives the number of calls that differ, the first few of them and the tag of every locale with
+// such a call.
 #include <gtest/gtest.h>
 #include <unicode/currunit.h>
 #include <unicode/decimfmt.h>
@@ -163,11 +164,22 @@
     std::string text = fmt::format("{}: {} of {} calls differ from ICU, in {} locales; the first {}:", method_,
                                    differing_, calls_, locales_.size(), first_.size());
     for (const std::string& line : first_) text += "\n" + line;
-    return text;
+    // The calls above may all be of one locale: every locale that differs is named, in rows.
+    std::string row = "\n  locales that differ:";
+    for (const std::string& locale : locales_) {
+      // The row's newline is counted for the space before the tag.
+      if (row.size() + locale.size() > kRowWidth) {
+        text += row;
+        row = "\n   ";
+      }
+      row += " " + locale;
+    }
+    return text + row;
   }
 
  private:
   static constexpr std::size_t kShown = 20;
+  static constexpr std::size_t kRowWidth = 100;
   std::string method_;
   std::size_t calls_ = 0;
   std::size_t differing_ = 0;
